The .csv contact import always takes the ID, name, call type and tone from the first four fields of a line. A header row that names the columns is skipped without being used. A table with a leading row-number column therefore stores wrong IDs and names, and one that starts with the name imports nothing. When a header row names all four columns in common wording, in any letter case, the import should follow it. If a later line is too short for those columns, the error should say how many fields are needed. Files without such a row must import as they do today.

The comma-separated import has the column order built into it. After a line is split, `importCommaSeparated` reads the call ID from `fields[0]`, the name from `fields[1]`, the call type from `fields[2]` and the tone from `fields[3]`. That suits a file in the order the error example in `importContactStream` shows, but a table from a spreadsheet or another programming tool often has the columns elsewhere and says so in its first row.

Today such a row has no effect. With four or more fields it passes the count check, `readInteger` fails on the text in `fields[0]`, and the loop continues with the next line. The one line that explains the layout is thrown away, and what follows depends on what happens to stand in the first column.

The worse case is a leading row number. Take the header `No,ID,Name,Type,Tone` and the row `1,91,World,Group Call,Yes`. The present lines read the ID as 1 and the name as `91`, pass `World` to `callTypeFromText` and pass `Group Call` to `toneFromText`. The tone comes out false because the text contains no "yes", and the call type probably falls back to an unknown value. The record is stored and counted, so the user gets a success with a wrong contact, and if ID 1 is already in the list, that contact is probably overwritten.

The milder case is a table that starts with the name, such as `Name,Type,ID,Tone` followed by `World,Group Call,91,Yes`. Here `readInteger` fails on `World` and the row is skipped, like every similar row after it. The import ends with `Status::Ok` and a count of 0. Callers judge the outcome by its code, which is the count when the status is Ok, so the user probably sees a failure with no reason given.

I want the header row to decide where the values are read. A small struct, `CsvColumns`, holds the four field indexes, and its defaults are 0, 1, 2 and 3. The loop reads through those indexes instead of literals, so a file without a header takes the same fields as before. `readHeaderRow` replaces the indexes when a line names the columns.

With that in place, the first example sets the ID index to 1, the name to 2, the call type to 3 and the tone to 4. Its row then stores ID 91 with the name `World`, the call type found in `Group Call`, and the tone on, because `Yes` is now the text that `toneFromText` sees. The second example sets the indexes to 2, 0, 1 and 3, and its row gives the same contact where today it gives none.

I considered guessing the columns from the data, for instance by taking the first field that parses as a number as the ID. The row-number example rules that out, since 1 is as valid an ID as 91, and a contact name can also be all digits. Asking the user for a layout would need a new parameter on the import functions and changes in the command line and the contacts form. The header row already carries the answer, so reading it needs nothing from the callers.

A line counts as a header only when it names all four columns. Each caption must match a whole field after lower-casing, and each column accepts a few common wordings, such as `id`, `call id` or `dmr id`. A substring search would be looser, but then a contact name containing one of the words could count towards a header. With whole-field matches on all four columns, a real contact line is very unlikely to be mistaken for one, and a line that does match would have to give a caption where its ID belongs.

A header that names only some of the columns leaves `columns` untouched, and its file is read in the default order as today. I prefer that to a partial mapping, because filling the missing index with its default could point two values at the same field. If a caption appears twice, the first field that has it wins. The four caption sets share no wording, so the four indexes always differ from one another.

The count check has to follow the mapping. The present test refuses a line with fewer than four fields, which is enough only while the highest index is 3. `fieldsNeeded` returns the highest of the four indexes plus one, which is 4 for the defaults and 5 for the row-number example. No field is therefore read past the end of the vector. Since the indexes are distinct, the value can never drop below 4, so the minimum is not loosened for any file.

The header test comes before the count check on purpose. If two exports are joined into one file, a five-column header may be followed later by a four-column one. With the count checked first, that second header would be refused as a short line and end the import. Tested first, it switches the columns, and the rows after it follow the new layout. This also means a header need not be the first line, so a title line `contacts` above it is still skipped as it is now.

The error text needs a second form. The existing message speaks of the four first parameters on each line and shows an example in the default order, which misleads someone whose file has a header with another order. `importContactStream` therefore owns the `CsvColumns` and passes it in, and after a failure it checks `fromHeader`. With a header in force the message gives the needed number of fields and the path; otherwise the old text is shown word for word. The status stays `TooFewFields`, with the number already stored.

One limit should be checked separately: `LineSource` cuts lines at bytes outside ASCII, so a byte order mark in front of the header probably hides that first line. That would affect whatever the first line holds, in both file formats, and I leave it alone here. The extra cost per line is small, because `readHeaderRow` gives up as soon as no field is an ID caption, which is the usual case for a contact line.

Tests should pin both examples, checking the stored ID, name, call type and tone and not just the count. Further cases are a header in mixed case, a header without a tone column, which must leave the default order in force, and a file with two different headers. A row of four fields under the five-column header should give `TooFewFields`, keep the contacts stored before it and show the new message with the number 5. A short line in a file without a header should still show the old message unchanged.

@@ -3,13 +3,17 @@
  * or from a .csv file, and exports the used contacts in either format. On import, LineSource
  * yields cleaned non-empty lines. ContactStore writes each accepted entry, reusing the first
  * record with the same call ID or appending a new one until the list is full. The whole import
- * runs inside one UndoCommand. Export scans the records, builds the full text in memory and hands
- * it to writeFileAtomically; the report functions turn an outcome into a message.
+ * runs inside one UndoCommand. A .csv file may carry a header row that names its columns; without
+ * one they are read in the order the export writes. Export scans the records, builds the full text
+ * in memory and hands it to writeFileAtomically; the report functions turn an outcome into a
+ * message.
  */
 #include "exchange/contact_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -145,6 +149,20 @@
   std::unordered_map<uint32_t, int> firstWithId_;
 };
 
+// Where a comma-separated line holds the four values of a contact, as 0-based field indexes. The
+// defaults are the order the export writes; a header row replaces them.
+struct CsvColumns {
+  size_t id = 0;
+  size_t name = 1;
+  size_t callType = 2;
+  size_t tone = 3;
+  bool fromHeader = false;
+
+  // How many fields a line must have to reach all four values. The indexes differ from one
+  // another, so this is never below 4.
+  size_t fieldsNeeded() const { return std::max({id, name, callType, tone}) + 1; }
+};
+
 // The value after "k=" on a line of the sectioned format.
 bool keyValue(const std::string& line, char key, std::string_view& value) {
   // With key '2', the line "2=1234" gives "1234". The key must be the first character, with '='
@@ -215,20 +233,51 @@
   return lower.find("yes") != std::string::npos;
 }
 
-// false when a line had fewer than four fields.
-bool importCommaSeparated(LineSource& lines, ContactStore& store) {
+// The index of the first field that is one of the lower-case captions, in any case; nullopt when
+// no field is.
+std::optional<size_t> columnNamed(const std::vector<std::string>& fields,
+                                  std::initializer_list<std::string_view> captions) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string field = asciiLowerCased(fields[i]);
+    if (std::find(captions.begin(), captions.end(), field) != captions.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the columns from a header row such as "Name,Type,ID,Tone". Only a line that names all four
+// is a header row; any other line gives false and leaves `columns` as it was.
+bool readHeaderRow(const std::vector<std::string>& fields, CsvColumns& columns) {
+  // A contact line has no ID caption, so it is told apart after this one search.
+  const auto id = columnNamed(fields, {"id", "call id", "contact id", "dmr id", "radio id"});
+  if (!id) return false;
+  // No caption stands in two of the lists, so the four indexes differ.
+  const auto name = columnNamed(fields, {"name", "contact name"});
+  const auto callType = columnNamed(fields, {"type", "call type", "contact type"});
+  const auto tone = columnNamed(fields, {"tone", "rx tone", "receive tone", "call receive tone"});
+  if (!name || !callType || !tone) return false;
+  columns = {*id, *name, *callType, *tone, true};
+  return true;
+}
+
+// false when a line had too few fields to reach every column: fewer than four, or fewer than the
+// header row in `columns` asks for.
+bool importCommaSeparated(LineSource& lines, ContactStore& store, CsvColumns& columns) {
   std::string line;
   std::vector<std::string> fields;
   while (!store.full()) {
     if (!lines.next(line)) return true;
     if (asciiLowerCased(line) == "contacts") continue;
     splitCsvFields(line, fields);
-    if (fields.size() < 4) return false;
+    // Comes before the count check: in joined files a later header row may have fewer fields than
+    // the columns in force need.
+    if (readHeaderRow(fields, columns)) continue;
+    if (fields.size() < columns.fieldsNeeded()) return false;
     int64_t id = 0;
-    if (!readInteger(fields[0], id) || id < 0 || id > kHighestCallId) continue;
+    if (!readInteger(fields[columns.id], id) || id < 0 || id > kHighestCallId) continue;
     // An empty name is stored as "-".
-    const std::string name = fields[1].empty() ? "-" : fields[1];
-    store.store(static_cast<uint32_t>(id), name, callTypeFromText(fields[2]), toneFromText(fields[3]));
+    const std::string name = fields[columns.name].empty() ? "-" : fields[columns.name];
+    store.store(static_cast<uint32_t>(id), name, callTypeFromText(fields[columns.callType]),
+                toneFromText(fields[columns.tone]));
   }
   return true;
 }
@@ -327,14 +376,21 @@
   UndoCommand command(slot, "Import contacts");
   LineSource lines(in);
   ContactStore store(*slot);
+  CsvColumns columns;
   if (format == ContactFileFormat::Sectioned) {
     importSectioned(lines, store);
-  } else if (!importCommaSeparated(lines, store)) {
-    prompt.error(
-        "Must be at least the 4 first params on each line ..\n\nExample: \"1\",\"TG1 WW\",\"Private "
-        "Call\",\"No\" "
-        ".. " +
-        path);
+  } else if (!importCommaSeparated(lines, store, columns)) {
+    // The example shows the default order, so it would mislead for a file with a header row.
+    if (columns.fromHeader) {
+      prompt.error("Must be at least " + std::to_string(columns.fieldsNeeded()) +
+                   " params on each line to reach the columns named in the header row ..\n\n" + path);
+    } else {
+      prompt.error(
+          "Must be at least the 4 first params on each line ..\n\nExample: \"1\",\"TG1 WW\",\"Private "
+          "Call\",\"No\" "
+          ".. " +
+          path);
+    }
     // Contacts stored before the short line stay in the codeplug, and their number is returned
     // with TooFewFields.
     return {Status::TooFewFields, store.stored()};
